`protocol FILE.vae OUT` only accepts a file name as its output. Someone who collects the protocols of several configurations in one folder has to type each output name, because giving the folder itself is refused.

When OUT is an existing folder, the protocol should be written into it under the configuration file's name with the extension `.csv`. The command's usage message should mention this. Other outputs, including standard output, should work as before, with one exception: if the output turns out to be the configuration file being read, the command should stop with a usage error and leave that file alone.

Today `run_protocol` makes the second argument absolute and stores the result in `out`, with an empty string when no second argument is given. Nothing at this point asks what kind of thing the path names, so an existing folder is treated like a file name. The writer, `write_file_atomically`, is documented to refuse targets that are not regular files, folders among them. The user therefore gets an error in a case where the intention is quite clear.

The right name for the file already follows from the program's own habits. The window's Save puts the protocol beside the configuration file with the extension replaced by `.csv`, and this command promises the same bytes. Using the same naming rule inside a given folder means that nobody has to learn a second convention, and a script can pass one folder for every configuration it handles.

I put the rule into a small helper, `protocol_target`, which takes the absolute output and the absolute configuration path. If `is_directory` says the output is a folder, the helper joins the folder with the configuration's file name after `replace_extension(".csv")`. Otherwise it returns the output unchanged. That covers the empty string too, because an empty path is not a folder, so the empty value that stands for standard output passes through untouched.

As an example, take the tool started in `/work`, where `out` is an existing folder, with the arguments `configs/plant.vae out`. Under the present lines `out` becomes `/work/out`, which is the folder itself, and the writer refuses it. Under the new lines `given_out` is `/work/out` and `out` becomes `/work/out/plant.csv`. With `out/first.csv` as the second argument, and no folder of that name, both versions arrive at `/work/out/first.csv`.

Deriving a name brings a risk that a typed name has to a lesser degree. Nothing in these lines forces the configuration file to end in `.vae`. With the arguments `plant.csv .` in `/work`, the derived target is `/work/./plant.csv`, which is the configuration file itself, and writing the protocol there would destroy the input. The user never typed that name as an output, so the command has to notice it. The same loss is possible today with `plant.vae plant.vae`, since the present lines do not compare the two paths. I check the final target in both cases, because a guard for the folder form alone would be hard to explain.

Comparing the two strings is not enough for that check, as `/work/./plant.csv` and `/work/plant.csv` already show. `std::filesystem::equivalent` compares the files behind the paths and follows symbolic links, which matters because the writer is documented to write through a link. If the output does not exist yet, which is the usual case, the call reports an error or false and the command continues. One side effect is that a hard link to the configuration is refused as well, even though replacing it by a rename would probably leave the other name intact. I accept that, since such an output is almost certainly a mistake.

Both the folder rule and the check run after the paths are absolute and before the `QApplication` is built. The comment in these lines says that loading changes the current folder, so resolving the target early keeps it tied to the folder the tool was started in. It also means that a wrong output is refused before a window is built for nothing. I return `usage_error` there because the arguments contradict each other, and the message includes the resolved path so that the folder case makes sense to the user.

I considered creating a missing folder, or treating a trailing slash as a request for one, and decided against both. A mistyped path would then quietly produce a new folder, while leaving it to the writer keeps today's behaviour. A folder that cannot be examined also goes to the writer unchanged, so the reason still comes from there. A protocol that already exists under the derived name is replaced, just as it is when the user types that name. The short usage message here gains the folder form; the tool's general help text lives elsewhere and probably needs the same wording later.

Tests should pin down that a folder as OUT yields `plant.csv` inside it with the same bytes that standard output gives, and that a name with several dots, such as `plant.v2.vae`, becomes `plant.v2.csv`. They should also run `plant.csv .` and `plant.vae plant.vae`, expect `exit_usage`, and compare the configuration file's bytes before and after. A plain file name as OUT should still be written exactly there.

@@ -2,12 +2,16 @@
 // bytes the window's Save writes beside it. The protocol is what the editor
 // shows, so the main window is built offscreen, loads the file as Load does
 // and hands its controls' facts to the core's builder; no port is opened and
-// no settings file is written.
+// no settings file is written. An output that is an existing folder receives
+// the protocol under the configuration file's name with the extension ".csv";
+// the configuration file itself is never taken as the output.
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "common/file_chooser.h"
@@ -22,6 +26,28 @@
 namespace gnx::cli {
 namespace {
 
+
+// Where the protocol goes for the output given (absolute; empty: stdout). An
+// existing folder receives it under the configuration file's name with the
+// extension ".csv", as Save names it; any other path is taken as it stands,
+// and the writer tells what is wrong with it.
+std::string protocol_target(const std::string& out, const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) return out;
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    name.replace_extension(".csv");
+    return (std::filesystem::path(out) / name).string();
+}
+
+// Whether both paths lead to the same existing file, however they are spelled
+// (symbolic links are followed, as the writer follows them).
+bool same_file(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return same && !error;
+}
 
 // Nobody answers a file dialog here.
 class NoFileChooser : public gui::FileChooser {
@@ -38,14 +64,22 @@
 int run_protocol(const Options& options, UserPort& user)
 {
     const auto& a = options.arguments;
-    if (a.empty() || a.size() > 2) return usage_error("protocol FILE.vae [OUT.csv]");
+    if (a.empty() || a.size() > 2) return usage_error("protocol FILE.vae [OUT.csv | FOLDER]");
     // Paths mean the folder the tool started in; loading changes the current folder.
     std::error_code error;
     const std::string file = std::filesystem::absolute(a[0], error).string();
-    const std::string out = a.size() == 2 && !error ? std::filesystem::absolute(a[1], error).string() : std::string();
+    const std::string given_out =
+        a.size() == 2 && !error ? std::filesystem::absolute(a[1], error).string() : std::string();
     if (error) {
         user.show_error(system_error_text(a[0], error.value()));
         return exit_file;
+    }
+
+    // Settled before the window is built: a folder's file name may turn out to
+    // be the configuration file's own, which must not be replaced.
+    const std::string out = protocol_target(given_out, file);
+    if (!out.empty() && same_file(out, file)) {
+        return usage_error("protocol: " + out + " is the configuration file itself");
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
